The replay test feeds a target only its checked-in seeds and regressions, so a freshly found input must be copied into the source tree before this test will run it. Let the environment variable CELVANE_REPLAY_INPUTS name a folder of further inputs, sorted by target, that are replayed too. A value that is not a folder should fail.

The list `all` starts as a copy of `seeds` and then takes in `regressions`, both read from below `TargetFolder(t.name)`, which is the target's own folder in the source tree. The loop after that runs whatever `all` holds. So the only way to get another input through `t.run` in this test is to place the file in one of those two folders, which is awkward for an input that is still being looked at or for a larger set that nobody wants to keep in the tree.

I let CELVANE_REPLAY_INPUTS name a folder with one subfolder per target, and I append the files of the subfolder called `t.name` to `all` before the loop starts. The extra inputs then get the same `SCOPED_TRACE` and the same check on the result as the others. One subfolder per target is needed because the test is parameterised: a flat folder would hand every file to each reader in turn. An environment variable also suits this better than a command-line flag, since a flag would need handling in the test program's `main`, which this test probably takes from elsewhere.

A mistyped path must not look like a clean replay, so a non-empty value that is not a directory stops the test with a message that holds the value. A missing subfolder is fine, because most targets will have no extra inputs. Files put directly in the top folder are not picked up, so I print the number of extra inputs for each target, and a count of 0 gives the mistake away. The comment asks for an absolute path, because the test may be started from a different working directory than the one the user has in mind.

Take a target named `t.name` with two files in /tmp/finds/<t.name>. At present, setting CELVANE_REPLAY_INPUTS=/tmp/finds has no effect, and `all` holds only seeds and regressions. With the change, `all` grows by those two files and the printed count is 2. With /tmp/fnids, which does not exist, the assertion fails before any input runs. With the variable unset or empty, `all` is the same as today, so the ordinary run needs no new test data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,19 @@
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << t.name;
   std::vector<std::string> all = seeds, regressions = FilesIn(TargetFolder(t.name) + "/regressions");
   all.insert(all.end(), regressions.begin(), regressions.end());
+  // CELVANE_REPLAY_INPUTS may name a folder (an absolute path) of further
+  // inputs, in a subfolder for each target that has any: a fresh find is
+  // replayed from there before it is filed under regressions.
+  const char *extraFolder = std::getenv("CELVANE_REPLAY_INPUTS");
+  if (extraFolder && *extraFolder) {
+    struct stat st;
+    ASSERT_TRUE(stat(extraFolder, &st) == 0 && S_ISDIR(st.st_mode))
+        << "CELVANE_REPLAY_INPUTS is not a folder: " << extraFolder;
+    std::vector<std::string> extra = FilesIn(std::string(extraFolder) + "/" + t.name);
+    // Said aloud, so files put in the wrong place do not pass for replayed.
+    std::printf("%s: %zu extra inputs\n", t.name, extra.size());
+    all.insert(all.end(), extra.begin(), extra.end());
+  }
   for (const std::string &path : all) {
     SCOPED_TRACE(path);
     std::string data = ReadBytes(path);
